When the cache of folder paths fills up, it is emptied just before a batch is reported, so changes in already known folders can appear under a path from a later rename, or be lost if the folder is gone. Folders the batch's changes name should keep their known paths.

PlaceFoldersAtTheStart prepares dirCache_ for the batch. If dirCache_ and early_ together reach kMaxCachedFolders, it clears dirCache_ and then inserts the non-empty paths of early_. However, early_ holds the folders looked up for this batch, and a folder that dirCache_ already knew is normally not looked up again, apart from the two ends of a folder's rename. The clear therefore drops even the known folders that the batch's records are about to need. Their handles are then probably looked up while the records are being reported, which gives today's path and not the one at the start of the batch.

Take a full cache that knows a folder as /srv/a, and a batch that creates f in it and then renames /srv/a to /srv/b. The rename puts /srv into early_, so the clear is reached and /srv/a is forgotten. The creation is then probably reported as /srv/b/f. With the new lines the entry /srv/a survives, so the creation resolves to /srv/a/f. A folder deleted later in the same batch is worse off today: its handle no longer leads anywhere, so its earlier changes probably go unreported, although its path was known.

I replace the clear with a reduction to the entries that the batch's changes name through where, from or to. Clearing the cache before the look-ups would be simpler, but it would repeat look-ups for known folders and would still lose those already gone. Evicting by age would need bookkeeping that a plain QHash does not have. The bound stays meaningful, because a batch is limited in bytes and so names far fewer folders than kMaxCachedFolders. Records that only tell of a program run are passed over, since they report no change.

The order matters: the reduction runs first and the early_ entries go in after it, so a path placed for this batch still wins over a kept one. An empty path in early_ is still not inserted, so a folder that is gone keeps its known path. A test should fill the cache to the limit and pin down both cases above, and also check that folders the batch does not name are dropped.

@@ -22,6 +22,23 @@
 
 bool MovesFolder(const FanotifyEvent& ev) {
     return ev.isDir && ev.Has(FileOp::Renamed);
+}
+
+// Those of the known folders that the changes of a batch name, with their paths.
+QHash<QByteArray, QByteArray> NamedFolders(const std::vector<FanotifyEvent>& events,
+                                           const QHash<QByteArray, QByteArray>& known) {
+    QHash<QByteArray, QByteArray> named;
+    for (const FanotifyEvent& ev : events) {
+        if (!ev.Changes())
+            continue;
+        for (const FanotifyObject* obj : {&ev.where, &ev.from, &ev.to}) {
+            const QByteArray key = obj->Key();
+            const auto it = known.constFind(key);
+            if (it != known.cend())
+                named.insert(key, *it);
+        }
+    }
+    return named;
 }
 
 } // namespace
@@ -147,7 +164,8 @@
             RebaseAll(&early_, JoinPath(to, ev->to.name), JoinPath(from, ev->from.name));
     }
     if (dirCache_.size() + early_.size() >= kMaxCachedFolders)
-        dirCache_.clear();
+        // Looked up again, a folder this batch names would be placed where it is now, or nowhere.
+        dirCache_ = NamedFolders(events_, dirCache_);
     for (auto it = early_.cbegin(); it != early_.cend(); ++it) {
         if (!it->isEmpty())
             dirCache_.insert(it.key(), *it);
